Let a site supply its own not-found page. Today a GET request whose path names nothing, or lies outside the served directory, gets the built-in 404 page, so a visitor who follows a stale link leaves the site's look and navigation behind. When the served directory has a non-empty, readable file called 404.html at its top, send that file as the body, with its own Content-Type and still with status 404. Without such a file, or when it cannot be read, the built-in page must go out as it does now.

In the present handler there are two ways to a 404. If `servedPathOf` gives nothing, the handler calls `sendNotFound(pages)` directly. If the path is fine but `describeOpenedPath` reports `PathKind::Missing`, the handler passes the result to `answerOpenedPath`, whose switch breaks out on `Missing` and reaches the `sendNotFound(pages)` at the end. Both give the same page, borrowed from `pages`, and the content of the served directory has no influence on it.

That is awkward for a static file server, because everything else a visitor sees, apart from the other error answers, can come from the site's own files. A stale link is the ordinary case in which a visitor needs the site's navigation, and it is a case where the site cannot offer it. The common convention is a file called 404.html at the top of the tree, and its presence can serve as the switch. No setting is needed, and a directory without the file keeps today's answer.

I considered loading the file once at start-up into the `notFound` member of `ErrorPages`, which would save an open for each 404. That needs a change where the pages are made, and the page would then go stale when the site is edited, while the other files are opened for each request. Looking the file up when a 404 is due keeps it consistent with them, and only requests that already failed pay for it.

Both 404 branches should meet in one place, otherwise a path that climbs out of the directory and a path that is merely missing could drift apart. I use a `namesNothing` flag in the handler, set by both branches, and one function, `writeNotFound`, which finds the page and writes the answer. With that, `answerOpenedPath` receives only directories and files. Its switch shrinks to one `if`, and its trailing `sendNotFound` goes away, since both catch clauses return.

I make `writeNotFound` a task of its own rather than more code in `handleHttpRequest`. It needs another `FileOpen` and another `FileReadAndClose`, and as locals of the handler these would probably enlarge the frame of every request, including those that succeed. As a separate task, the extra frame exists only for a 404. The handler starts it, keeps the Future in `sent` and awaits it by name, exactly as it does with `writeReply`.

The storage can be shared. Once nothing was found, neither half of `room.path` is needed any more, and `room.bytes` has not been filled. `writeNotFound` therefore takes the `AnswerRoom` by reference, which is safe because the handler's frame waits until `sent` completes. The one thing to respect is that the handler's `path` may be a view into `room.path`, so it must not be read after that call, and it is not.

The page's path is the served directory joined with the file name. `joinPathInto` with a `BoundedText` over the scratch makes it without an allocation and leaves a NUL after it, which `FileOpen` needs. The scratch is two halves of 4096 bytes, so a served directory would have to be extraordinarily long to overflow it. In that case I fall back to `joinPath` into a string that lives in the task's frame, following the same pattern as `servedPathOf`.

Take a served directory `/srv/site` holding a 404.html of 1200 bytes, and a GET for `/gone`. Today the open of `/srv/site/gone` fails, the kind is `Missing`, and the built-in page goes out without a Content-Type. With the new lines the flag is set and `/srv/site/404.html` is opened. Its 1200 bytes are read into `room.bytes`, and they go out with status 404 and the Content-Type that the extension gives, probably text/html.

Now take the same directory without 404.html. The second open also fails, `describeOpenedPath` gives `Missing` with a size of 0, and neither branch of `writeNotFound` touches `reply`. It still holds what `sendNotFound(pages)` returned at the start, so the answer is the one sent today, at the price of one more failed open. A request for a path outside the directory goes the same way, with no open of the requested path at all.

A page that is too large for `room.bytes` is handed to `sendStaticFile`, which leaves large files open and lets `writeReply` send them through `respondFile`. That function raises when the file cannot be opened or read. I catch `Error` there and do nothing, because the assignment to `reply` has not happened and the built-in page is still in it. A broken custom page must not turn a 404 into a 500.

Some odd states of 404.html need a decision. An empty file would produce a blank answer, which helps nobody, so a size of 0 counts as having no page. The same test turns away devices and pipes, and the kind test turns away a directory of that name. If a small file shrinks to nothing between the open and the read, the count is 0, and if the read fails, the count is negative. Both keep the built-in page.

The status needs care, because `sendFileBytes` and `sendStaticFile` both produce code 200. I take the code from the reply of `sendNotFound` at the start and put it back just before writing, in one line that covers every branch. A direct GET for `/404.html` is untouched by this: it names an existing file and is answered as one. Methods other than GET still get `sendNotImplemented`, and the 403 and 500 pages are not affected.

The waits in the new task must obey the rule noted above `handleHttpRequest`: a statement that awaits holds no temporary with a destructor. So `opening`, `reading` and `sent` are named objects, and the try block contains no wait. The header's description of the handler says that error answers borrow their page from `pages`. That stays accurate for a directory without a 404.html, but its wording should be brought up to date separately.

Tests should pin down a missing path with a small 404.html and with one larger than the buffer, checking the status, the body and the Content-Type in both. They should also cover a path outside the directory with the page present. The fallbacks deserve a case each: no file, an empty file, a directory called 404.html, and an unreadable file, where the built-in page must go out with its 404. Finally, a GET for `/404.html` itself should still give 200.

@@ -20,6 +20,10 @@
 // Room for a decoded request path and for the file-system path it gives: PATH_MAX each, past
 // which the system refuses a path anyway.
 constexpr std::size_t pathScratchHalf = 4096;
+
+// The site's own not-found page, at the top of the served directory; without one the built-in
+// page is shown.
+constexpr std::string_view notFoundPageName = "404.html";
 
 // The answer to an entry that exists but cannot be read: the error text and the path stay on
 // this side.
@@ -47,27 +51,36 @@
   return resolved->path;
 }
 
+// The path of the site's own not-found page, whether it exists or not, made in `scratch`, or in
+// `onHeap` when it is too long for that. A NUL follows it.
+std::string_view notFoundPagePathOf(const Settings& settings, std::span<char> scratch,
+                                    std::string& onHeap) {
+  BoundedText path(scratch);
+  joinPathInto(path, settings.directory, notFoundPageName);
+  if (!path.overflowed()) {
+    return path.view();
+  }
+  onHeap = joinPath(settings.directory, notFoundPageName);
+  return onHeap;
+}
+
 // The directory test before the file test, both answered by the one open of `opened`: the
-// descriptor is then the one the answer reads. A NUL follows `path`.
+// descriptor is then the one the answer reads. `opened` is a directory or a file: a path that
+// names nothing goes to writeNotFound instead. A NUL follows `path`.
 Reply answerOpenedPath(const Settings& settings, const ErrorPages& pages, std::string_view path,
                        OpenedPath opened, std::span<char> fileBuffer) {
   // Between the existence test and the read the entry may vanish or refuse us; the client
   // still deserves an answer.
   try {
-    switch (opened.kind) {
-      case PathKind::Directory:
-        return sendDirContents(settings, path, std::move(opened));
-      case PathKind::File:
-        return sendStaticFile(settings, path, std::move(opened), fileBuffer);
-      case PathKind::Missing:
-        break;
+    if (opened.kind == PathKind::Directory) {
+      return sendDirContents(settings, path, std::move(opened));
     }
+    return sendStaticFile(settings, path, std::move(opened), fileBuffer);
   } catch (const OSError& error) {
     return sendRefusal(pages, error.errorCode);
   } catch (const Error&) {
     return sendServerError(pages);
   }
-  return sendNotFound(pages);
 }
 
 // Writes `reply` with `respond`.
@@ -91,11 +104,45 @@
   char bytes[streamedFileSize];
 };
 
+// Writes the 404 answer: the site's own page where the served directory has one that is not
+// empty and can be read, else the built-in page. The page's path and bytes take the place of
+// the request's in `room`, which must outlive the wait. A task of its own, so that only a
+// request that found nothing pays for its frame; its waits follow the NOTE at
+// handleHttpRequest.
+Future<void> writeNotFound(const Settings& settings, const ErrorPages& pages,
+                           const Request& request, AnswerRoom& room) {
+  Reply reply = sendNotFound(pages);
+  const HttpCode notFoundCode = reply.code;
+  std::string onHeap;
+  std::string_view path = notFoundPagePathOf(settings, room.path, onHeap);
+  FileOpen opening(path.data());
+  int openResult = co_await opening;
+  OpenedPath opened = describeOpenedPath(path.data(), openResult);
+  if (readsIntoBuffer(opened, sizeof room.bytes)) {
+    FileReadAndClose reading(std::move(opened.fd), std::span<char>(room.bytes, opened.size));
+    int count = co_await reading;
+    if (count > 0) {
+      reply = sendFileBytes(settings, path, {room.bytes, static_cast<std::size_t>(count)});
+    }
+  } else if (opened.kind == PathKind::File && opened.size > 0) {
+    try {
+      reply = sendStaticFile(settings, path, std::move(opened), room.bytes);
+    } catch (const Error&) {
+      // `reply` still holds the built-in page.
+    }
+  }
+  // The file answers say 200; the requested path is missing all the same.
+  reply.code = notFoundCode;
+  Future<void> sent = writeReply(request, std::move(reply));
+  co_await sent;
+}
+
 }  // namespace
 
 // The open, and for a small file the read and the close, are FileOps calls: through the ring
 // where the loop has one, made directly otherwise. The tests of what the path names are made
-// on the one open.
+// on the one open. A path that names nothing or lies outside the served directory is left to
+// writeNotFound.
 //
 // NOTE: every statement that awaits holds no temporary of a class with a destructor: g++ 12
 // may move such a temporary bitwise into the frame, and a moved std::string then frees its
@@ -110,10 +157,11 @@
     path = servedPathOf(settings, request, room.path, onHeap);
   }
   Reply reply;
+  bool namesNothing = false;
   if (request.reqMethod != HttpMethod::HttpGet) {
     reply = sendNotImplemented(pages);
   } else if (!path) {
-    reply = sendNotFound(pages);
+    namesNothing = true;
   } else {
     FileOpen opening(path->data());
     int openResult = co_await opening;
@@ -126,11 +174,15 @@
       reply = count >= 0
                   ? sendFileBytes(settings, *path, {room.bytes, static_cast<std::size_t>(count)})
                   : sendRefusal(pages, -count);
+    } else if (opened.kind == PathKind::Missing) {
+      namesNothing = true;
     } else {
       reply = answerOpenedPath(settings, pages, *path, std::move(opened), room.bytes);
     }
   }
-  Future<void> sent = writeReply(request, std::move(reply));
+  // writeNotFound reuses `room`: `path` is not read from here on.
+  Future<void> sent = namesNothing ? writeNotFound(settings, pages, request, room)
+                                   : writeReply(request, std::move(reply));
   co_await sent;
 }
 
